Installed pack files carry the time of installation as their modification time, whether the pack comes from a folder or a zip archive. The files should keep the modification time they came with, so that users can tell how old a file is and tools comparing times are not misled. A file system that cannot store the time must not make an installation fail.

Both ways of writing a pack file create a new file and fill it with `write`, so the kernel stamps it with the current time. In `copy_pack_file` the source's `struct stat` is already in `st`, but only `st.st_mode` is carried over, through `fchmod`. In the unpacking loop the external attributes supply the mode, and the entry's own time is ignored. The loss matters beyond display: by default Python compares a source file's modification time with the one recorded in its compiled file, and packs may run sidecars on a shared Python, so bytecode shipped with a pack folder looks stale after the copy.

An archive install probably unpacks first and then copies the result into a staging folder, so fixing only one step is not enough: the copy would replace the unpacked time, or the unpacked file would have no original time to pass on. I set the time on the open descriptor with `futimens`, after the last write, because a later write would change it again. A small shared helper passes `UTIME_OMIT` for the access time, which has no meaning here. Working on the descriptor also avoids looking the path up a second time.

Take a source file last modified at 1700000000 and installed from a folder at 1750000000. Under the present code the copy shows 1750000000; with the change it shows 1700000000, including the nanoseconds from `st_mtim`. For an archive entry, libzip reports whole seconds, and the classic zip field only counts in steps of two, so that time is approximate and may not satisfy Python's comparison. An entry without a time, or with one that is not above zero, keeps the time of unpacking.

The result of `futimens` is ignored on purpose, since a wrong time does not make a pack unusable. Folders keep the time of installation. A test should set an old time on a source file, copy the folder and compare the times, then do the same for a zip entry with an even second. Whether anything caches pack assets by modification time still has to be checked, because a reinstalled file can now look older than before.

@@ -114,6 +114,14 @@
 // user's umask (a program of the pack that every user could rewrite would
 // run as this user).
 uint32_t pack_file_mode(uint32_t mode) { return mode & 0777 & ~static_cast<uint32_t>(current_umask()); }
+
+// Gives the open file `fd` the modification time its pack file came with;
+// called after the last write. A file system that cannot keep the time is
+// no reason to refuse the pack.
+void keep_modification_time(int fd, const struct timespec& modified) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  (void)::futimens(fd, times);
+}
 
 std::optional<uint32_t> mode_from_attributes(uint8_t opsys, uint32_t attr) {
   if (attr == 0) return std::nullopt;
@@ -230,6 +238,14 @@
       }
       if (!extract_error.empty()) break;
     }
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // An entry without a usable time keeps the time of unpacking.
+    if (zip_stat_index(za, i, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME) && st.mtime > 0) {
+      struct timespec modified {};
+      modified.tv_sec = st.mtime;
+      keep_modification_time(out, modified);
+    }
     ::close(out);
     if (!extract_error.empty()) return fail("Failed to extract " + path_to_text(target) + ": " + extract_error);
     // A stored link becomes a plain file holding its text; one that points
@@ -484,6 +500,7 @@
     }
   }
   if (::fchmod(out, static_cast<mode_t>(pack_file_mode(st.st_mode))) != 0) return failed(errno);
+  keep_modification_time(out, st.st_mtim);
   return ok_status();
 }
 
